Taking stacks out of the storage box leaves empty slots scattered among the remaining ones, and the player can only close those gaps by dragging stacks one at a time. Give the storage panel a thumb-sized control in its header that moves its stacks to the front slots in their present order. It must not overlap the drag handle, which may become shorter. The main inventory keeps its present header.

The storage panel is built with its slots, its place on the canvas and the shared controls from `addPanelControls`, and none of these tidies the slots. Suppose the box holds stacks in slots 0, 5 and 9, counted from 0. Today they stay there until the player drags two of them forward, which is slow on a phone. `Inventory` already declares `sortItems()`, which is documented as moving every icon to the front slots while keeping their order. What is missing is a way for the player to reach it from this panel. With the new control, one tap puts the same three stacks in slots 0, 1 and 2, and an empty box stays empty.

The left end of the header is the natural place. The handle currently starts at `places::kSheetMargin`, which is 8 units, so that corner belongs to the handle. The main inventory keeps its portrait in the same corner, pinned with `pinToCorner` at `kControl` size, and I follow that layout for storage. The handle then has to start at 8 + 44 + 6 = 58 units, so it gives up 50 units of its length. `addPanelControls` already takes the handle's start as a parameter, so its signature stays as it is and the kit panels that pass `kSheetMargin` are unaffected. I leave the main inventory alone because its portrait occupies this corner.

I use `gameplay_widgets::roundButton` because it gives a round face with pressed and unusable states and takes a sign instead of words. A worded button would need a new text in the language file and would not fit a 44-unit square. None of the available signs is made for tidying. "Retry" seems the closest, and a dedicated picture could replace it later. The click goes through `handlerOf`, the same helper that the item action buttons use with the controller. I add the control after `addPanelControls`, so the children created before it keep their indices, which matters because the rules reach some panel children by index.

No save is needed after a tidy. The panel's item list follows slot order, and `sortItems()` keeps that order, so the list holds the same stacks in the same sequence. A saved box probably comes back without its gaps anyway, since the saved list is built from the occupied slots, plus any saved units that found no slot, and does not record empty ones. I also don't merge partial stacks: that would change amounts and the saved content, which is a different feature from closing gaps.

A test should put stacks in slots 0, 5 and 9, click "TidyButton", and expect the same items with the same amounts in slots 0, 1 and 2. It should also check that the button's rectangle and the drag handle's do not overlap. Two things still have to be checked in the running game. One is whether a second finger can tap the control while a stack is being dragged, because the slot that stack came from could then be filled. The other is whether the longest translated storage title still reads well, since the title probably narrows along with the handle.

@@ -36,6 +36,21 @@
     rect.setPivot({0.5f, 1});
     rect.setSizeDelta({-(left + right), places::kControl});
     rect.setAnchoredPosition({(left - right) / 2, -kHeaderInset});
+}
+
+// Where the drag handle starts in a header with a tidy control: past the control and a gap.
+constexpr float kPastTidyControl = places::kSheetMargin + places::kControl + places::kGap;
+
+// A round control at the header's left end that closes the gaps between the panel's stacks:
+// they move to the front slots in the order they had, so what the panel saves stays the same.
+// It shows a sign alone, as the header has no room for words. Goes after addPanelControls,
+// whose handle must start at kPastTidyControl.
+void addTidyControl(Inventory& panel) {
+    engine::Object& tidy = gameplay_widgets::roundButton(
+        panel.object(), "TidyButton", "Retry",
+        handlerOf(panel, [](Inventory& inventory) { inventory.sortItems(); }));
+    places::pinToCorner(tidy, {0, 1}, {places::kControl, places::kControl},
+                        {places::kSheetMargin, kHeaderInset});
 }
 
 }  // namespace
@@ -109,5 +124,8 @@
         parts.canvas, places::bandPanel("Panel - Storage", "Storage", InventoryKind::Ordinary,
                                         kStorageWidth, kStorageHeight, "panel.storage"));
     places::placeFromTop(storage.object(), {places::kLeftGrid, places::kGridTop});
-    addPanelControls(storage, places::kSheetMargin);
+    // Taking stacks out leaves gaps all over the box; the tidy control stands where the main
+    // inventory has its portrait, before the handle.
+    addPanelControls(storage, kPastTidyControl);
+    addTidyControl(storage);
 }
